The regular-pack fit test decides which coin packs belong at a spawner in the middle of its checking loop, and repeats the fit check in each of three branches. Separate the choice of packs from the check and keep it with the table of layout tags, so that a change to a layout is easy to follow. The test must still try the same packs at the same spawners.

RegularPacksFitEverySpawnerOnRoadAndClearOfHazards does two jobs in one loop. For each spawner name taken from kSpawners, it works out which packs the platform's tag allows, and it also calls expectPackFits. The three branches differ only in the pack they pass: secondPatchPack(), bridgePack() or each entry of packs. The root and the spawner transform are the same in all three. The rule about packs is therefore buried in control flow, while the spawner names for the same tags sit in the kSpawners table.

I want the rule to be a small function placed directly after that table, taking a tag and a spawner name and returning the packs to try. I call it packsFor. With a list as the result in every case, a single pack is just a list of one, and the test needs one inner loop with one call to expectPackFits. Adding packs to the table itself is the other obvious choice, but the "SecondPatch" rule depends on the spawner as well as the tag. The table would need a pack entry per spawner, and its other lookups would have to change too. A function states the two exceptions and the general case more briefly.

The order of the conditions keeps its meaning. For "SecondPatch" with "Coin Spawner", the present code takes the first branch and tries only secondPatchPack(); packsFor returns a list holding that one pack, so the loop makes the same single call. For "SecondPatch" with "Coin Spawner3", the name comparison fails and the tag is not "Bridge", so the present code goes through regularPacks() in order. The new function falls through to its last return and gives the same packs in the same order. "Bridge" with "Coin Spawner" gives only bridgePack() both before and after.

One small difference is that regularPacks() is now called for each spawner that needs it, instead of once at the top of the test. It returns a vector of Prefab values, each a name and a build function, so making the list again is probably cheap next to instantiating the packs. A tag without a rule of its own gets the regular packs, as in the present else branch. This does not hide a missing layout, because the test calls kSpawners.at(root->tag()) before it asks for any packs, and at() throws for an unknown tag.

No new case is needed, since this test already exercises the rule for the platforms it visits. What must hold is that each pack is still tried at the spawner's own transform, after only(*root) has shown the platform, and that frames(1) still runs once the spawners of a platform are done. The comment explaining the exceptions belongs with the rule, so I move it there and word it for a function that returns packs.

@@ -100,6 +100,15 @@
     {"Untagged", {"Coin Spawner"}},
     {"Bridge", {"Coin Spawner"}},
 };
+
+// The packs that may be laid at `spawner` of a platform tagged `tag`. Follows the layouts: the
+// first "SecondPatch" spawner takes the special pack and "Bridge" takes its own. Elsewhere any
+// regular pack can come up, so all of them are returned.
+std::vector<engine::Prefab> packsFor(const std::string& tag, const std::string& spawner) {
+    if (tag == "SecondPatch" && spawner == "Coin Spawner") return {ct::secondPatchPack()};
+    if (tag == "Bridge") return {ct::bridgePack()};
+    return ct::regularPacks();
+}
 
 TEST_F(Templates, AtLeastEightAcrossAllFiveLayoutsWithTheirChildren) {
     ASSERT_GE(roots.size(), 8u);
@@ -171,20 +180,11 @@
 }
 
 TEST_F(Templates, RegularPacksFitEverySpawnerOnRoadAndClearOfHazards) {
-    const auto packs = ct::regularPacks();
     for (GameObject* root : roots) {
         only(*root);
         for (const auto& name : kSpawners.at(root->tag())) {
             const engine::Transform& at = *root->transform().find(name);
-            // Follows the layouts: the first "SecondPatch" spawner takes the special pack and
-            // "Bridge" takes its own. Elsewhere each regular pack is tried at each spawner.
-            if (root->tag() == "SecondPatch" && name == "Coin Spawner") {
-                expectPackFits(*root, ct::secondPatchPack(), at);
-            } else if (root->tag() == "Bridge") {
-                expectPackFits(*root, ct::bridgePack(), at);
-            } else {
-                for (const auto& pack : packs) expectPackFits(*root, pack, at);
-            }
+            for (const auto& pack : packsFor(root->tag(), name)) expectPackFits(*root, pack, at);
         }
         frames(1);
     }
